When work on the context thread fails, the line on stderr often hides the reason. If the work opens a failed `Result` with `value()`, the line carries only the standard library's generic message, not the shell's error text. If an exception has others nested inside it, only the outermost message is printed.

The failure line should give the shell's error text where there is one, followed by the messages of the nested exceptions, outermost first, on the same line. Failures without either keep their present line. This matters because a failed start leaves little else to diagnose from.

The handler for `std::exception` in `context_thread_body` prints one line made of `kContextThreadName` and `error.what()`, then sets `job->failed`. That is the only moment at which the exception object exists. Afterwards nothing but the boolean survives, and `run_on_context_thread` turns it into `ContextThreadOutcome::kFailed`. Whatever this line omits is therefore lost to whoever investigates a failed start.

Two kinds of exception lose their reason here. The first comes from the shell's own error type. Its operations return `webshell::Result<T>`, which is `std::expected<T, Error>`, and calling `value()` on one that holds an error throws `std::bad_expected_access<webshell::Error>`. That class derives from `std::exception`, so the existing handler catches it, but its `what()` is a fixed library message that knows nothing of `Error::text`. The second kind is an exception raised with `std::throw_with_nested`, where `what()` describes the outer step and the actual cause sits in the nested exception.

For the first kind I add `failure_text`, which uses `dynamic_cast` to look for `std::bad_expected_access<webshell::Error>` and returns the contained text, or `what()` otherwise. A separate catch clause in `context_thread_body` would also work at the top level. However, the same lookup is needed for every nested cause, so one function serves both places better. If the contained text is empty, I fall back to `what()`, since a generic message is still better than nothing after the colon. The returned pointer belongs to the exception object, so it must be used while that object is alive, and both callers print it at once inside their handlers.

For the second kind the obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object has a `std::nested_exception` base with a null pointer, and rethrowing that calls `std::terminate`. A reporting path must not kill the process over a failure that it exists to report. So `nested_cause` does the cast itself and returns `nested_ptr()`, which may be null, and a null pointer simply ends the chain.

`print_causes` then walks the chain in a loop. It rethrows the current `std::exception_ptr`, prints ": " and the text, fetches the next pointer while the handler still has the object, and moves on after the handler ends. The local `next` keeps the inner exception alive when `cause` is reassigned and the outer one may be released. I prefer the loop to recursion because each recursive level would keep another handler active on the stack for no benefit.

I considered collecting the whole line in a `std::string` and printing it once. That allocates inside the exception handler, and if the work failed with `std::bad_alloc`, the append could throw again and escape the thread, which the comment above the `try` rules out. Writing the pieces straight to stderr needs no string of my own. The cost is that one line now takes several writes, so another thread that writes to stderr at the same moment could land in the middle. The thread that started the work is blocked in `pthread_join`, so it cannot do that, and other writers this early are probably rare.

Take work that throws `std::bad_expected_access` around an `Error` whose text is "Invalid URL", the text that the URL parser gives. Today the line reads "thread 'corvale-context' failed: " followed by the library's generic wording, and "Invalid URL" appears nowhere. With the new code it reads "thread 'corvale-context' failed: Invalid URL".

Now take a `std::runtime_error("cannot build context")` thrown with a nested `std::runtime_error("bad version text")`. Today the line ends after "cannot build context". With the new code it ends with "cannot build context: bad version text". An unnested `std::runtime_error("bad version text")`, which an existing test throws, gives exactly the bytes it gives now, because the loop has nothing to walk and the newline follows directly.

Exceptions that do not derive from `std::exception` have no text I can read in general. At the top level they keep the present line without a reason. When one appears as a nested cause, the chain shows "unknown cause" and stops there, so the reader at least learns that something lay beneath. The `failed` flag is still set in both handlers, so the outcome that callers receive is unchanged.

A test should capture stderr and pin down the complete line for four cases: a plain exception, a failed `Result` opened with `value()`, a chain of at least two nested causes, and a nested cause that is an `int`. A fifth case should call `std::throw_with_nested` outside any handler and check that the outcome is `kFailed` and the process survives. The file comment should also describe the shape of the failure line, because that is now a deliberate format.

@@ -3,7 +3,8 @@
  * start-up rules: which text the start address comes from, and what the run loop does when an exit
  * is requested. run_on_context_thread prepares the thread attributes with the larger stack and
  * hands context_thread_body a job object by pointer. It reads the job's failed flag only after
- * joining the thread, so the flag needs no lock.
+ * joining the thread, so the flag needs no lock. Work that ends with an exception is reported on
+ * one line of stderr: the exception's own text, then the text of each exception nested in it.
  */
 #include "src/main/startup.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <expected>
 
 #include "src/main/last_url.h"
+#include "webshell/base/result.h"
 #include "webshell/base/utf8.h"
 
 namespace corvale {
@@ -26,6 +29,42 @@
   bool failed = false;
 };
 
+// The most telling text of an exception, valid as long as the exception is. Calling value() on a
+// Result that holds an error throws bad_expected_access, whose what() is a generic message; the
+// reason is the shell's error text inside it.
+const char* failure_text(const std::exception& error) {
+  const auto* access = dynamic_cast<const std::bad_expected_access<webshell::Error>*>(&error);
+  if (access != nullptr && !access->error().text.empty()) return access->error().text.c_str();
+  return error.what();
+}
+
+// The exception nested in error, or null. std::rethrow_if_nested is no substitute: it terminates
+// the process when the nested pointer is null, which happens when std::throw_with_nested is called
+// while no exception is being handled.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Prints ": " and the text of cause, then the same for each exception nested below it. Writes
+// straight to stderr, because building a string could itself throw when memory has run out.
+void print_causes(std::exception_ptr cause) {
+  while (cause != nullptr) {
+    // Keeps the next exception alive when cause lets go of the one that holds it.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, ": %s", failure_text(error));
+      next = nested_cause(error);
+    } catch (...) {
+      std::fprintf(stderr, ": unknown cause");
+    }
+    cause = next;
+  }
+}
+
 void* context_thread_body(void* arg) {
   auto* job = static_cast<ContextThreadJob*>(arg);
   pthread_setname_np(pthread_self(), kContextThreadName);
@@ -33,7 +72,9 @@
   try {
     (*job->work)();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, error.what());
+    std::fprintf(stderr, "thread '%s' failed: %s", kContextThreadName, failure_text(error));
+    print_causes(nested_cause(error));
+    std::fputc('\n', stderr);
     job->failed = true;
   } catch (...) {
     std::fprintf(stderr, "thread '%s' failed\n", kContextThreadName);
